The refresh benchmarks say nothing about what account names cost. The in-memory log fails to name any account, its logon records carry one fixed account, and each record has the same system SID. A busy shared computer's log names thousands of users, and a saved log from elsewhere shows them as SID text. Neither case is measured. I want refresh benchmarks over logs with one, a hundred and ten thousand accounts, both with names resolved and with SID text shown. Each refresh result should also report how many account lookups one read made. The records and lookup outcomes of the existing benchmarks must stay the same.

The refresh benchmarks are meant to time the whole way from raw records to the boot table, and part of that way is turning accounts into names. At present that part is almost empty. `MemoryLog::LookupAccount` ignores all its arguments and returns false, so no name is ever produced, copied or stored. `Logon` writes one fixed SID text ending in 1000, and `Record` gives every record the twelve bytes of S-1-5-18.

This matters because `EventLogSource` keeps two maps, one keyed by SID bytes and one by SID text, so that each account is asked for only once a read. With one logon account and one record SID, those maps hold next to nothing. If they became slow with many entries, or stopped preventing repeated questions, today's figures would hardly show it.

There are two routes by which an account reaches the table. A 7001 record from Winlogon names it as a SID text in its data, and a 7035 record names it through the SID stored in the record itself. A useful many-account log has to vary both, otherwise only one of the two maps grows. So varying the text in `Logon` is not enough, and `Record` must accept a SID as well.

I give `Record` a last parameter `userSid` that defaults to the system SID, now held in `kSystemSid`. The bytes are the same twelve as before, and the length field at offset 40 becomes `userSid.size()` instead of the literal 12. For callers that pass nothing, the record comes out identical. A user SID built by `UserSid` has an eight-byte head and five sub-authorities of four bytes, so it takes 28 bytes and the field says 28. Both lengths are multiples of four, so the strings that follow start aligned either way.

`Logon` gains a `rid` parameter with the default 1000 and builds the text from the same prefix and that number. `Logon()` therefore still yields the text ending in 3055395256-1000, and `Logon(7001, 1001)` yields the one ending in 1001. `UserSid` uses the same three domain numbers, so the SID bytes and the SID text of one `rid` describe the same account. That is deliberate: a service control and a logon by one user should count as one account, as they would in a real log.

`ManyAccounts` then makes four records per account: shutdown, service control, logon and boot. The log is read newest first, so this order places the logon and the service control inside a session rather than between two sessions. Half the records name a user, which is far more than a real log has, but the benchmark is there to make the name handling visible among the other work. I considered spreading accounts through a realistic mix instead, but there the lookups would be lost in the cost of passing over other records.

The records are served round and round, so the account count and the record count stay independent. With 10000 accounts the set has 40000 records, and a million reads go through it 25 times. Each account is therefore met many times after its first appearance, which is the situation the maps exist for. With one account the set has four records, and that run serves as the baseline with the same proportion of record kinds.

The fake service must also be able to answer. `MemoryLog` takes a `namesAccounts` flag, false by default, so that existing users keep getting a failed lookup. When the flag is set, it reads the last sub-authority from the SID and answers with `User` and that number, in the domain `PC`. For the SID ending in 1000 the present method returns false and leaves the buffers alone; the new one writes `User1000` and `PC`, sets the sizes to 8 and 2, and returns true. The sub-authority count stands in byte 1 and the numbers start at byte 8, so the last one starts at `4 + 4 * bytes[1]`: byte 8 for S-1-5-18 and byte 24 for a user SID.

The interface says that sizes go in and that characters written or needed come out, like LookupAccountSidA. `Give` follows that: on success the size excludes the terminating NUL, and when the buffer is too small it is the size needed, including the NUL. In that second case `LookupAccount` sets `kErrorInsufficientBuffer` and returns false. I don't expect the source to pass buffers too small for such short names, but a fake that overran them would be a poor thing to time against. Both texts are tried before the result is judged, so both sizes are always set.

I could have derived a name from a table of accounts handed to `MemoryLog`, but that adds a search inside the timed loop whose cost has nothing to do with the program. Computing the name from the number needs no state and gives distinct names for distinct accounts. It is still cheaper than the real call, which goes through the Windows security service. The timings therefore show the program's own share, not the cost of the service.

That is why the number of lookups matters as much as the time. `LookupAccount` counts every call, whether or not it names the account, and `RefreshAll` puts the count of the last read into a `lookups` counter. Every iteration reads the same records through a fresh `MemoryLog` and a fresh `EventLogSource`, so the last read stands for any of them. I set the plain value rather than a sum or a rate, because what one refresh asks of Windows is the question. The counter also appears on the existing refresh results, which is an addition to their output and not a change to what they do.

The saved-log case differs in what happens after a lookup fails. `TUnnamedAccount::kSidText` makes the source show the SID text instead of the unknown-user name, and a log from another computer is where that happens for nearly every user. `RefreshAll` therefore passes an `unnamed` argument on to `EventLogSource`, with the source's own default. The live benchmark uses a log that names accounts, and the saved one uses a log that does not, together with `kSidText`.

I keep this to arguments on the two new benchmarks instead of a separate function for each size. `ArgNames` labels the values as records and accounts, so a result line can be read without the source. The first argument stays the record count, which means the `state.range(0)` used in `RefreshAll` for the log length and the items processed needs no special case. The second is read only by the new benchmarks, so the ones registered with a single `Arg` never touch it.

There is no pass or fail here, but the counter gives something definite to check. If each account is asked once a read, as the source's maps are meant to ensure, the `lookups` value should equal the account count: 1, 100 and 10000. A value about twice that would suggest that the SID bytes and the SID text are asked for separately, and one near 500000 would mean that nothing is remembered at all. The saved-log runs probably give the same counts, provided that failed lookups are remembered too, and that still has to be checked by running them.

@@ -21,14 +21,28 @@
   }
 }
 
+const std::string kSystemSid("\x01\x01\0\0\0\0\0\x05\x12\0\0\0", 12);  // S-1-5-18
+
+// The bytes of the SID that Logon names as text for the same `rid`.
+std::string UserSid(uint32_t rid) {
+  std::string sid("\x01\x05\0\0\0\0\0\x05", 8);
+  for (uint32_t part : {21u, 2595688666u, 2948619230u, 3055395256u, rid}) {
+    for (int i = 0; i < 4; ++i) {
+      sid.push_back(static_cast<char>(part >> (8 * i)));
+    }
+  }
+  return sid;
+}
+
 // A record as ReadEventLogA gives it: source name, computer name, SID, strings.
 std::vector<uint8_t> Record(const char* source, uint32_t eventId,
-                            std::initializer_list<const char*> strings) {
+                            std::initializer_list<const char*> strings,
+                            const std::string& userSid = kSystemSid) {
   std::string bytes(56, '\0');
   bytes.append(source, std::strlen(source) + 1).append("PC", 3);
   bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
   const size_t sid = bytes.size();
-  bytes.append("\x01\x01\0\0\0\0\0\x05\x12\0\0\0", 12);  // S-1-5-18
+  bytes.append(userSid);
   const size_t text = bytes.size();
   for (const char* s : strings) {
     bytes.append(s, std::strlen(s) + 1);
@@ -41,7 +55,7 @@
   Put32(r, 20, eventId);
   r[26] = static_cast<uint8_t>(strings.size());
   Put32(r, 36, static_cast<uint32_t>(text));
-  Put32(r, 40, 12);
+  Put32(r, 40, static_cast<uint32_t>(userSid.size()));
   Put32(r, 44, static_cast<uint32_t>(sid));
   Put32(r, r.size() - 4, static_cast<uint32_t>(r.size()));
   return r;
@@ -49,9 +63,10 @@
 
 using TRecords = std::vector<std::vector<uint8_t>>;
 
-std::vector<uint8_t> Logon(uint32_t eventId = 7001) {
-  return Record("Microsoft-Windows-Winlogon", eventId,
-                {"1", "S-1-5-21-2595688666-2948619230-3055395256-1000"});
+std::vector<uint8_t> Logon(uint32_t eventId = 7001, uint32_t rid = 1000) {
+  const std::string account =
+      "S-1-5-21-2595688666-2948619230-3055395256-" + std::to_string(rid);
+  return Record("Microsoft-Windows-Winlogon", eventId, {"1", account.c_str()});
 }
 
 // One record in four a logon: far more than any real log holds.
@@ -97,10 +112,27 @@
   return records;
 }
 
+// A session for each account, newest record first: the account stands in a
+// service control's SID and in a logon's data, the two places it is read from.
+TRecords ManyAccounts(int64_t accounts) {
+  TRecords records;
+  for (int64_t i = 0; i < accounts; ++i) {
+    const uint32_t rid = static_cast<uint32_t>(1000 + i);
+    records.push_back(Logon(6006));
+    records.push_back(Record("Service Control Manager", 0x40001B7Bu, {"Windows Update", "start"},
+                             UserSid(rid)));
+    records.push_back(Logon(7001, rid));
+    records.push_back(Logon(6005));
+  }
+  return records;
+}
+
 // Serves the records round and round, `count` in all, one a read, like the service.
+// Names every account it is asked for, or none.
 class MemoryLog : public EventLogApi {
  public:
-  MemoryLog(const TRecords& records, int64_t count) : records_(records), count_(count) {}
+  MemoryLog(const TRecords& records, int64_t count, bool namesAccounts = false)
+      : records_(records), count_(count), namesAccounts_(namesAccounts) {}
   Handle OpenLog(const char*) override {
     next_ = 0;
     return this;
@@ -124,12 +156,44 @@
     return true;
   }
   uint32_t LastError() override { return error_; }
-  bool LookupAccount(const void*, char*, uint32_t&, char*, uint32_t&) override { return false; }
+  bool LookupAccount(const void* sid, char* name, uint32_t& nameSize, char* domain,
+                     uint32_t& domainSize) override {
+    ++lookups_;
+    if (!namesAccounts_) {
+      return false;
+    }
+    // The SID's last sub-authority tells the accounts apart.
+    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+    uint32_t rid = 0;
+    for (int i = 0; i < 4; ++i) {
+      rid |= uint32_t{bytes[4 + 4 * bytes[1] + i]} << (8 * i);
+    }
+    const bool nameFits = Give("User" + std::to_string(rid), name, nameSize);
+    const bool domainFits = Give("PC", domain, domainSize);
+    if (!nameFits || !domainFits) {
+      error_ = kErrorInsufficientBuffer;
+      return false;
+    }
+    return true;
+  }
   void CloseLog(Handle) override {}
+  int64_t Lookups() const { return lookups_; }
 
  private:
+  // The size becomes the characters written without the NUL, or needed with it.
+  static bool Give(const std::string& text, char* buffer, uint32_t& size) {
+    const bool fits = text.size() < size;
+    if (fits) {
+      std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+    size = static_cast<uint32_t>(text.size() + (fits ? 0 : 1));
+    return fits;
+  }
+
   const TRecords& records_;
   int64_t count_;
+  bool namesAccounts_;
+  int64_t lookups_ = 0;
   int64_t next_ = 0;
   uint32_t error_ = 0;
 };
@@ -170,16 +234,21 @@
 BENCHMARK(BM_ReadForBootTableRealMix)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A refresh's read: the records through the read protocol to the boot table.
-void RefreshAll(benchmark::State& state, const TRecords& records) {
+// Its "lookups" are the accounts one read asked the service to name.
+void RefreshAll(benchmark::State& state, const TRecords& records, bool namesAccounts = false,
+                TUnnamedAccount unnamed = TUnnamedAccount::kUnknownUser) {
   const RegionalFormats formats;
   TBootTable table;
+  int64_t lookups = 0;
   for (auto _ : state) {
-    MemoryLog api(records, state.range(0));
-    EventLogSource source(api);
+    MemoryLog api(records, state.range(0), namesAccounts);
+    EventLogSource source(api, unnamed);
     WindowsSessionSource sessions(source);
     ReadBootEvents(sessions, formats, table);
     benchmark::DoNotOptimize(table.size());
-  }
+    lookups = api.Lookups();
+  }
+  state.counters["lookups"] = static_cast<double>(lookups);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -193,6 +262,28 @@
 }
 BENCHMARK(BM_RefreshLogonEveryFourth)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The log of a computer many users share, all of whom it can name.
+void BM_RefreshManyAccounts(benchmark::State& state) {
+  RefreshAll(state, ManyAccounts(state.range(1)), true);
+}
+BENCHMARK(BM_RefreshManyAccounts)
+    ->ArgNames({"records", "accounts"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same log saved and read elsewhere: its users show as SID texts.
+void BM_RefreshSavedLogManyAccounts(benchmark::State& state) {
+  RefreshAll(state, ManyAccounts(state.range(1)), false, TUnnamedAccount::kSidText);
+}
+BENCHMARK(BM_RefreshSavedLogManyAccounts)
+    ->ArgNames({"records", "accounts"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
